The text renderer's tests judge a label only by its pointer, its width and height, and the count of renderings. A label of the right size that is blank, tinted, missing a word or aligned to the wrong side would pass them all. Lines set to the left or right are not asked for anywhere.

The tests should also check the rendered text itself: white on a clear ground, whole after wrapping, in order across a newline, placed as the alignment says, and pixel for pixel the same when rendered again after other sizes. The existing checks must keep their strength.

The fixture's `Find` builds a style and returns a `Label`, which is a texture with a width and a height. The checks on a label then compare those two numbers. That catches a line that fails to wrap or to shrink, but it says nothing about what the texture holds. A texture of the right size with no glyphs in it satisfies the same comparisons.

Alignment is the clearest gap. `Find` always passes `Text::Align::Center`, so a test has no way to ask for another alignment. If the renderer ignored `align` altogether, these tests would not notice. Even with a parameter for it, width and height would not help, because aligning a short line under a long one should leave the label's size as it is. The check has to look at where the glyphs are.

So I need the pixels. The fixture already owns a software renderer that draws into memory, so no display is required. Its surface is only 64 by 64, however, and most labels are wider than that. Copying a label straight onto it would either scale the text or cut it off. I draw each label into a temporary target texture of exactly the label's own size and read that back, so each pixel of the label maps to one pixel of the result.

An alternative is to rasterise an expected string with SDL_ttf inside the test and compare the two. That would repeat the renderer's own work, including the choice of font and the handling of sizes, and it would tie the test to how the renderer does its job. Stored reference images are worse still, since they would depend on the installed FreeType version. Simple measurements of the label's ink, meaning its bright pixels, avoid both problems.

I keep the measurements in a small `Picture` value with three operations. `At` gives the brightness of one pixel, `InkTotal` sums the brightness of the whole label, and `InkSpan` finds the first and last inked column within a range of rows. Labels should be white, so over black a single colour channel is enough as the brightness. Because that rests on the colour being white, the colour deserves a test of its own that looks at all three channels.

`TextRenderer` promises white labels because the colour is applied as a tint when they are drawn. For the colour test I use a bold "HI" at size 80, whose stems are many pixels thick, so some pixels are fully covered. I ask for one pixel whose three channels are all at least 250 rather than exactly 255, because a blending routine may round down slightly. A yellow label has a blue channel near zero in every pixel and fails. The top-left pixel lies above the capitals and has to stay black, which catches a label with an opaque background.

The test about sizes that came before claims that a label comes out as it did alone, yet it compares only a pair of width and height. With one shared face per weight, a real fault could be glyphs left over from another size inside a label with the correct dimensions. Comparing whole pictures makes the check as strong as its name, and it still includes width and height, since `Picture` compares all its members. `std::pair` is then no longer needed, so `<utility>` gives way to the headers that the new code uses.

That comparison needs a guard. The present lambda maps a missing label to a pair of -1, so if no label is rendered at all, both sides are equal and the check passes. An empty picture would behave in the same way. I therefore assert first that both reference pictures contain pixels. They are also copies, which matters because the idle frames that follow free the labels themselves.

For wrapping, the present checks bound the width by 300 and the height between two natural lines and 400. If the word "SHORT" were lost on the way, the remaining lines could still sit inside those bounds and pass. Under the new check, the total ink of the wrapped label must match that of the single line. "SHORT" is 5 of the 32 letters in the text, so its loss takes away roughly 15 percent of the ink, while the tolerance is 2 percent. The same glyphs at the same size should give almost exactly the same sum, since spaces contribute nothing.

The newline test currently checks that "TWO\nLINES" is about two lines high and narrower than "TWO LINES". Two lines in the wrong order would have the same size. In the new version I split the picture at half its height and compare the two ink spans. "TWO" is narrower than "LINES" in this font, so the upper span has to be the narrower one. Neither word has a descender, so no ink from the first line should reach the lower half.

An empty half would make that comparison misleading, because `InkSpan` starts from `left` equal to the width and `right` equal to -1, which yields a negative `Width()`. A missing upper line would then count as narrower and pass. Both halves therefore have to contain ink before their widths are compared.

For alignment I use "WWWW\nI" in the roomy default box, once for each of the three values. The measure is the middle of the ink of the "I", divided by the label's width. At size 40 the label is probably close to 160 pixels wide and the "I" advances about 12, so I expect values near 0.04, 0.5 and 0.96. The limits are below 0.25, within 0.05 of the middle, and above 0.75. They leave room for glyph bearings and font versions, yet a renderer that always centres fails both the left and the right case.

`Find` takes the alignment as its last parameter with centre as the default, so every existing call keeps its meaning. `Draw` must not disturb the tests around it: it never calls `Find`, so it neither counts as a use of a label nor adds to `renderedCount`. It also sets the render target back and destroys its temporary texture. If SDL cannot create that texture, it reports a failure and returns an empty picture. The read is limited to the label's rectangle, so it cannot write past the buffer.

One assumption still has to be checked by running the tests: that the renderer places the lines within the label according to `align`, as its `Style` suggests, rather than leaving alignment to the drawing code. The existing newline test already shows that a label is cut to its text and not to a box 5000 wide, so the short line's position should be measurable within the label itself. Pixel equality should hold as well, since rendering the same text with the same face at the same size is deterministic.

@@ -3,25 +3,91 @@
  * and when unused labels go. The fixture's Find fills in a style and asks the TextRenderer, which
  * returns a stored label or renders one. renderedCount adds up renderings and doesn't fall when
  * labels are freed, so it tells reuse from rendering again. Most fitting tests compare a label in
- * a tight box with the same text in a box 5000 wide.
+ * a tight box with the same text in a box 5000 wide. Draw reads a label's pixels back, for the
+ * tests that look at the text itself and not just at the label's size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/SoftwareRenderer.h"
 #include "platform/render/TextRenderer.h"
 
 namespace spindrop {
 namespace {
+
+// A label drawn over black, as ARGB pixels row by row.
+struct Picture {
+  struct Span {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+  };
+
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+
+  bool operator==(const Picture&) const = default;
+
+  // Brightness from 0 to 255. Labels are white, so one channel tells it.
+  int At(int x, int y) const { return static_cast<int>(pixels[y * width + x] & 0xFF); }
+
+  double InkTotal() const {
+    double total = 0;
+    for (Uint32 pixel : pixels) total += pixel & 0xFF;
+    return total;
+  }
+
+  // The first and last column with ink in the rows [top, bottom); right < left when there is none.
+  Span InkSpan(int top, int bottom) const {
+    Span span{width, -1};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) <= 127) continue;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+      }
+    }
+    return span;
+  }
+};
 
 class TextRendererTest : public ::testing::Test {
  protected:
   // The defaults give a roomy box, so a test names just the values it varies.
   const TextRenderer::Label* Find(const std::string& text, int size = 40, bool bold = false,
-                                  int boxWidth = 1000, int boxHeight = 400) {
-    return texts.Find(text, {size, bold, Text::Align::Center, boxWidth, boxHeight});
+                                  int boxWidth = 1000, int boxHeight = 400,
+                                  Text::Align align = Text::Align::Center) {
+    return texts.Find(text, {size, bold, align, boxWidth, boxHeight});
+  }
+
+  // Goes through a target of the label's own size, because the renderer's surface is smaller than
+  // most labels. The picture is empty when there is no label.
+  Picture Draw(const TextRenderer::Label* label) {
+    if (!label) return {};
+    SDL_Renderer* sdl = renderer.get();
+    const SDL_Rect area{0, 0, label->width, label->height};
+    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, area.w, area.h);
+    if (!target) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    Picture picture{area.w, area.h, std::vector<Uint32>(area.w * area.h)};
+    EXPECT_EQ(SDL_SetRenderTarget(sdl, target), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    EXPECT_EQ(SDL_RenderCopy(sdl, label->texture, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                   area.w * static_cast<int>(sizeof(Uint32))), 0)
+        << SDL_GetError();
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_DestroyTexture(target);
+    return picture;
   }
 
   testing::SoftwareRenderer renderer;
@@ -42,6 +108,17 @@
   SDL_QueryTexture(first->texture, nullptr, nullptr, &width, &height);
   EXPECT_EQ(width, first->width);
   EXPECT_EQ(height, first->height);
+}
+
+TEST_F(TextRendererTest, RendersWhiteTextOnAClearGround) {
+  const Picture picture = Draw(Find("HI", 80, true));
+  ASSERT_FALSE(picture.pixels.empty());
+  // The thick stems have fully covered pixels; 250 leaves room for rounding in the blending.
+  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](Uint32 pixel) {
+    return std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= 250;
+  }));
+  // The corner lies above the capitals, so the black behind the label must show there.
+  EXPECT_EQ(picture.At(0, 0), 0);
 }
 
 TEST_F(TextRendererTest, EachTextSizeAndStyleIsItsOwnLabel) {
@@ -61,20 +138,19 @@
 // One face serves every size of a weight: whatever size the labels between
 // took (a line made smaller to fit, say), a label comes out as it did alone.
 TEST_F(TextRendererTest, ALabelComesOutTheSameWhateverSizesCameBefore) {
-  // Copies the numbers out, because the labels themselves are freed during the idle frames below.
-  const auto size = [](const TextRenderer::Label* label) {
-    return label ? std::pair{label->width, label->height} : std::pair{-1, -1};
-  };
-  const auto alone = size(Find("BEST 40", 40, true));
-  const auto aloneLarger = size(Find("BEST 80", 80, true));
+  // Pictures are copies, because the labels themselves are freed during the idle frames below.
+  const Picture alone = Draw(Find("BEST 40", 40, true));
+  const Picture aloneLarger = Draw(Find("BEST 80", 80, true));
+  // Two missing labels would compare equal.
+  ASSERT_FALSE(alone.pixels.empty() || aloneLarger.pixels.empty());
   // Drops both labels, so the later Finds have to render again rather than return stored ones.
   for (int frame = 0; frame < 500; ++frame) texts.EndFrame();
   // Too wide for this box and without room for a second line, so the shared face is used at a
   // smaller size in between.
   Find("CONTINUE (1 KEY)", 40, true, 200, 60);
-  EXPECT_EQ(size(Find("BEST 80", 80, true)), aloneLarger);
+  EXPECT_TRUE(Draw(Find("BEST 80", 80, true)) == aloneLarger);
   Find("BEST", 25, true);
-  EXPECT_EQ(size(Find("BEST 40", 40, true)), alone);
+  EXPECT_TRUE(Draw(Find("BEST 40", 40, true)) == alone);
 }
 
 TEST_F(TextRendererTest, BreaksALineThatIsTooWideIntoLinesThatFitTheBox) {
@@ -86,6 +162,10 @@
   // At least two lines' worth of height shows that the text was broken, not shrunk to fit.
   EXPECT_GE(wrapped->height, oneLine->height * 2);
   EXPECT_LE(wrapped->height, 400);
+  // The same letters at the same size hold the same ink, so a lost word would show here.
+  const double ink = Draw(oneLine).InkTotal();
+  ASSERT_GT(ink, 0);
+  EXPECT_NEAR(Draw(wrapped).InkTotal(), ink, ink * 0.02);
 }
 
 TEST_F(TextRendererTest, MakesALineSmallerWhenTheBoxHasNoRoomForMoreLines) {
@@ -121,6 +201,26 @@
   ASSERT_TRUE(one && two);
   EXPECT_GE(two->height, one->height * 2 - 4);
   EXPECT_LT(two->width, one->width);
+  // "TWO" is the narrower word, so the narrower ink must be in the upper half.
+  const Picture picture = Draw(two);
+  const Picture::Span upper = picture.InkSpan(0, picture.height / 2);
+  const Picture::Span lower = picture.InkSpan(picture.height / 2, picture.height);
+  ASSERT_GE(upper.right, upper.left);
+  ASSERT_GE(lower.right, lower.left);
+  EXPECT_LT(upper.Width(), lower.Width());
+}
+
+TEST_F(TextRendererTest, AlignsAShortLineWithinTheLabel) {
+  // Where the "I" stands below the long line: 0 is the label's left edge, 1 its right edge.
+  const auto place = [this](Text::Align align) {
+    const Picture picture = Draw(Find("WWWW\nI", 40, false, 1000, 400, align));
+    const Picture::Span ink = picture.InkSpan(picture.height / 2, picture.height);
+    EXPECT_GE(ink.right, ink.left);
+    return (ink.left + ink.right) / 2.0 / picture.width;
+  };
+  EXPECT_LT(place(Text::Align::Left), 0.25);
+  EXPECT_NEAR(place(Text::Align::Center), 0.5, 0.05);
+  EXPECT_GT(place(Text::Align::Right), 0.75);
 }
 
 TEST_F(TextRendererTest, DrawsNothingForAnEmptyTextOrSize) {
